OutTextSimpleTextWidth can report a width that differs from what OutTextSimple draws. One character without a code in the document font makes the whole text draw with the installed face, yet its other characters are still measured with the document font's own widths. Text placed by its measured width then lands off its mark.

The width of a text drawn with the installed face should be that of the whole text in that face, at the size actually drawn. Texts drawn by their codes must measure as now, as must texts measured when no window fonts are available.

OutTextSimple has two routes. It turns the characters into codes of the document font and hands them to the page's text painter, or it draws the whole text through DrawCellText with an installed face. The second route is taken when any one character has no code, and always for fonts with cidfont set. The decision therefore belongs to the text, not to the character.

OutTextSimpleTextWidth does not know about that decision. It adds up CharWidth for each character, and CharWidth tries the font's own width table first and the installed face last. For a mixed text, the characters that have a code are measured with the document font's widths although they are drawn in the installed face. The sum describes a text that never appears in that form.

Take a simple font whose table gives "A" a width of 500 thousandths of an em, and a text of ten "A" followed by an arrow that has no code. At size 12 the present loop counts 6 for each "A", so 60 for the ten, plus the arrow's width in the installed face. The drawing uses the installed face for all eleven characters. If that face has an "A" of about 0.67 em, the ten letters occupy about 80. The measured width is short by roughly 20, and a right-aligned text would overrun its edge by that much. With the new lines the whole string is measured in the installed face, so the letters count as the 80 that they occupy.

The drawn size matters as well. The installed route asks FormFont for a cell height of fsize times kCellPerEm, and FormFont settles on whole pixels. A font with cidfont set at size 10.4 is therefore drawn at 10 pixels, while the present measurement scales with 10.4. A character half an em wide counts as 5.2 today, and in the face at its drawn size it comes to about 5. The difference is small for one character but it grows with the length of the text.

The cause is that the choice of route lives inside the drawing loop, where the measurement cannot reach it. I move it into a helper, CodesFor, which returns the codes of the whole text, or nothing when the text has to use the installed face. Both functions ask the same helper, so they cannot disagree about the route. A second helper, InstalledFace, builds the QFont for that route, so that the family and the pixel size also come from one place.

I could instead make CharWidth skip the width table when told to, and keep adding single characters. That would cure the mixed widths but not the size, and it would still measure a surrogate pair as two separate halves. Passing the complete string to horizontalAdvance of the drawn font covers all of this and also takes in any kerning that Qt applies. The opposite approach, splitting a text between the two fonts, would change how fields look, and the present comment rules it out on purpose.

A few inputs need care because FormFont never goes below one pixel. A size of 0 measures as 0 today, and a one-pixel font would turn that into a positive width. The new branch therefore requires a size that is above 0 and finite, and anything else goes through the old sum. The sign of fsize is still dropped before either path. An empty text returns 0 at once, which is what the loop gives now, and it avoids making the window system's application object for nothing.

Without usable window fonts there is no face to measure, so the branch also asks WindowFontsReady and otherwise falls back to the sum over CharWidth. That keeps the estimates it has for this case, including the fixed Courier width. When the fonts are ready, a Courier text that needs the installed face is measured in that face like any other. Its letters should stay very close to 0.6 em, apart from the whole-pixel size.

Texts in which every character has a code are untouched. They take the same CharWidth sum, and the temporary text record still receives the same codes and the same widths. The caller that I know of, the field painter, measures and draws with the same font number and the same size, so it benefits without any change. The comment at the top says that CharWidth serves all measuring, which is no longer true, so I rewrite that sentence.

A test should give a simple font a distinctive width for one letter and compare two texts. The letter alone must still measure by the table. The letter with an uncoded character beside it must equal the horizontalAdvance of the whole string in the FormFont that draws it. A font with cidfont set at a fractional size should pin the drawn pixel size, and size 0 and an empty text should both give 0.

@@ -3,8 +3,9 @@
  * baseline. OutTextSimple turns the characters into codes of a document font, wraps them in a
  * temporary text record and hands that to the page's own text painter. Fonts or characters that
  * cannot take this path go to DrawCellText with an installed face. Both routes move from the
- * cell's top down to the baseline themselves, and CharWidth supplies the widths for measuring and
- * for the record alike.
+ * cell's top down to the baseline themselves. CodesFor picks the route of a whole text for drawing
+ * and measuring alike: CharWidth supplies the widths of a text drawn by its codes, and a text drawn
+ * with the installed face is measured in that face.
  */
 #include "render/form_text.h"
 
@@ -55,6 +56,26 @@
 QString FaceOf(const TPDFFont& font) {
     return font.fontname.size() > 1 ? QString::fromStdU16String(SubstituteFaceName(font.fontname))
                                     : QStringLiteral("Arial");
+}
+
+// The codes of txt in the font, one per character, or nothing when the text has to be drawn with
+// the installed face. One character without a code sends the whole text there, so a text is never
+// split between two fonts; fonts with cidfont set always go that way.
+std::optional<std::u16string> CodesFor(const TPDFFont& font, std::u16string_view txt) {
+    if (font.cidfont) return std::nullopt;
+    std::u16string codes;
+    for (const char16_t ch : txt) {
+        const auto code = CodeFor(font, ch);
+        if (!code) return std::nullopt;
+        codes += static_cast<char16_t>(*code);
+    }
+    return codes;
+}
+
+// The installed face of the font's name as a text without codes is drawn in it at fsize. The size
+// is multiplied by kCellPerEm because FormFont divides by it; FormFont then rounds to whole pixels.
+QFont InstalledFace(const TPDFFont& font, double fsize) {
+    return FormFont(FaceOf(font).toStdU16String(), fsize * kCellPerEm);
 }
 
 // The width in points of ch in the font at fsize.
@@ -88,10 +109,17 @@
 
 float OutTextSimpleTextWidth(const PaintSession& s, int32_t fontnr, double fsize, std::u16string_view txt) {
     const TPDFFont* font = FontAt(s.doc, fontnr);
-    if (!font) return 0;
+    if (!font || txt.empty()) return 0;
+    // The sign of fsize is dropped, so a negative size still gives a positive width.
+    const double size = std::fabs(fsize);
+    // A text that OutTextSimple draws with the installed face is measured whole in that face, at
+    // the pixel size it is drawn at. FormFont gives at least one pixel, so size 0 stays out.
+    if (size > 0 && std::isfinite(size) && !CodesFor(*font, txt) && WindowFontsReady()) {
+        const QFontMetricsF metrics(InstalledFace(*font, size));
+        return static_cast<float>(metrics.horizontalAdvance(QString::fromStdU16String(std::u16string(txt))));
+    }
     double w = 0;
-    // The sign of fsize is dropped, so a negative size still gives a positive width.
-    for (const char16_t ch : txt) w += CharWidth(*font, ch, std::fabs(fsize));
+    for (const char16_t ch : txt) w += CharWidth(*font, ch, size);
     return static_cast<float>(w);
 }
 
@@ -102,19 +130,12 @@
     // comparison also catches NaN.
     if (!font || !(fsize > 0) || !std::isfinite(fsize)) return false;
     if (txt.empty()) return true;
-    std::u16string codes;
-    // One character without a code sends the whole text to the installed face, so a text is never
-    // split between two fonts; fonts with cidfont set always go that way. The size is multiplied
-    // by kCellPerEm there because FormFont divides by it.
-    for (const char16_t ch : txt) {
-        const auto code = font->cidfont ? std::nullopt : CodeFor(*font, ch);
-        if (!code) {
-            // Without a code of its own the text goes through the installed face of the font's name.
-            DrawCellText(p, FormFont(FaceOf(*font).toStdU16String(), fsize * kCellPerEm), xp, yp, rotation,
-                         QString::fromStdU16String(std::u16string(txt)), ToQColor(fcolor));
-            return true;
-        }
-        codes += static_cast<char16_t>(*code);
+    const auto codes = CodesFor(*font, txt);
+    if (!codes) {
+        // OutTextSimpleTextWidth measures such a text in the same face and size.
+        DrawCellText(p, InstalledFace(*font, fsize), xp, yp, rotation,
+                     QString::fromStdU16String(std::u16string(txt)), ToQColor(fcolor));
+        return true;
     }
     // A painting at 72 dpi and zoom 100 whose points are the page's pixels, y up.
     RenderContext rc;
@@ -130,7 +151,7 @@
     t.textobj = std::make_unique<ttextobj>();
     ttextobj& o = *t.textobj;
     o.fsizeTf = static_cast<float>(fsize);
-    o.codetext = codes;
+    o.codetext = *codes;
     o.disptext = std::u16string(txt);
     o.unitext = o.disptext;
     o.hscaling = 100;
